GridCollectionViewFlowLayout inherits centerHorizontally and centerVertically, but building the grid ignores them, so a grid smaller than the collection view always sits in the top left corner. Please make the grid honour both settings. On an axis where centring is on and the content is shorter than the view, the grid should move as one block to the middle, on whole points, with columns still aligned and fixed lines staying with the grid. The reported content size should then equal the view's on that axis. Calling refreshLayout after changing a setting is acceptable. Grids without centring must stay as they are.

The grid inherits two settings, centerHorizontally and centerVertically, and both can be switched on for it today without any effect. When prepareLayout has finished its loops, it stores contentWidth and contentHeight as m_newContentSize and goes straight on to pinning. Nothing between the loops and the pinning looks at the space left over in the view. A small table therefore stays in the top left corner, and a caller who turned centring on gets no hint that it was ignored.

An example shows the gap. Take a view of 320 by 480 and a grid of five lines with three cells of 50 by 40 each, without insets or spacing. The content comes to 150 by 200, the first cell starts at 0, 0, and m_newContentSize is 150 by 200 whatever the two settings say. With both settings on, I want the first cell at 85, 140, because (320 - 150) / 2 is 85 and (480 - 200) / 2 is 140.

The right moment for this is after the loops and before the pinning. The shift needs the final content size, which is known only once all lines are laid out, so it cannot go into the starting x and y without a separate measuring pass. It also has to come before applyFixedFrameForCellAttribute runs on the noted cells, because that method works out distances to the content edges from the cell's frame. If I moved the cells afterwards, those distances would describe the old position, and the next scroll pass would probably put the pinned cells back there.

I move the whole grid by one amount per axis instead of centring each line by its own width. Lines can hold different numbers of cells, and a line with two cells centred on its own would no longer have its cells under the matching cells of a line with three. In a spreadsheet-like grid the alignment of columns matters more than the balance of a single short line. Section insets stay part of the content length, so unequal left and right insets still show in the centred result.

The content size needs more care than the frames. If I shifted the cells but still reported 150 by 200, the last line would start at y 300, outside its own content. The pinning arithmetic would suffer too, because the bottom distance is CH - y and would become 200 - 300, which is negative. Reporting the view's length on a centred axis solves both problems: every cell lies inside the content, and the distances are measured from an edge that coincides with the edge of the view.

The fixed bottom line shows this well. Without centring, in a view 480 high with content 200 high, a last line at y 160 keeps its distance of 40 and lands at y 440, at the foot of the view. With centerVertically on, the line is shifted to 300 and CH is 480, so the distance is 180 and the line stays at 300, directly below the line above it. I think this is what someone who centres a small table expects, since a total row at the foot of the view would pull the table apart. The uncentred result of 440 does not change.

One limit in that condition is worth checking. With CH equal to H, the test (CH - y) + insets.top < H becomes insets.top < y. If the bottom line directly follows the fixed top block, insets.top equals y and the line is not pinned. It then keeps the frame it already has, which is the same place, and the content is no longer than the view, so ordinary scrolling has nothing to move. I therefore leave the condition alone.

Centring applies only when the content is longer than zero and shorter than the view. Content as long as the view or longer keeps its position and length, so a wide table still scrolls and pins its columns as now, even with centerHorizontally on. A grid whose sections are all empty never updates contentWidth or contentHeight, and it should go on reporting a zero size instead of suddenly claiming the whole view. The two axes are independent, so a wide but short table can be centred vertically while it scrolls sideways.

I round the shift down to a whole point. In a view 321 wide, the 150 wide grid would otherwise start at 85.5, and thin borders and text on half points tend to look blurred. Rounding down gives 85 and leaves the spare point on the right. This needs std::floor, so I include cmath directly instead of relying on another header to bring it in.

A changed setting is not noticed by itself. prepareLayout compares the view size, the line count and the column count, and the inherited centring setters only store a bool. They are not virtual, so I cannot hook into them from here, and remembering the last values would need new members in the class. Calling refreshLayout covers it, as it already does for new cell sizes from a delegate, and I say so in the comment at that comparison. A resized view already differs from m_lastCollectionViewSize, so the grid is rebuilt and centred afresh without any extra step.

Two side effects are acceptable. The top scroll indicator inset comes from m_fixedEdgeInsets.top, which includes the shift when a top line is pinned in a vertically centred grid, but such a grid has no vertical range to scroll. The border strip takes the larger of the content and view heights, so it spans the whole view beside a centred grid. It already runs on below a short uncentred grid, so I keep that and only correct its comment.

Both settings are off by default, and the callers I know of set fixed columns and the header and footer. Whether any grid already turns centring on still has to be checked, because it would start to move. A test should pin down the 85, 140 origin and the 320 by 480 content size, the bottom line staying at 300, the uncentred 440, an unchanged position for content wider than the view, and a setting that takes effect after refreshLayout.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames of a whole grid once and then, on later passes, moves only the pinned cells.
  * prepareLayout walks the sections, fills m_cells with natural frames and adds up the content
- * size. applyFixedFrameForCellAttribute then decides whether a cell can be pinned, records its
+ * size. Where centerHorizontally or centerVertically is on and the grid is smaller than the view,
+ * it then moves all cells to the middle and reports the view's length as the content's.
+ * applyFixedFrameForCellAttribute then decides whether a cell can be pinned, records its
  * distances to the content edges in m_pins and shifts it by the scroll offset. m_fixedEdgeInsets
  * grows as cells are pinned, so the order in which cells are examined matters. The queries answer
  * from these stored attributes while cells exist, and refreshLayoutInfo drops the state together.
@@ -9,6 +11,7 @@
 #include "ZOVClasses/GridCollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZOVClasses/ZOVCollectionReusableView.h"
 #include "ZOVClasses/ZOVCollectionViewLayoutAttributes.h"
@@ -27,6 +30,29 @@
            kind == RIGHT_FIXED_COLUMN_BORDER_DECORATION_VIEW_IDENTIFIER;
 }
 Count countOf(Count value) { return value == GridCollectionViewFlowLayout::kNotSet ? 0 : value; }
+
+// Where the grid lies on one axis: how far its cells move from their natural place, and the content
+// length to report.
+struct AxisPlacement {
+    double shift{0};
+    double length{0};
+};
+
+// Content that fills the view or is empty stays where it is. The shift is rounded down to a whole
+// point, so that cell edges do not fall between pixels; an odd point is left after the grid.
+AxisPlacement placeOnAxis(bool centered, double content, double view) {
+    if (!centered || content <= 0 || content >= view) return {0, content};
+    return {std::floor((view - content) / 2), view};
+}
+
+// Moves all cells by the same distance. Centring each line by its own width would break the columns
+// apart when lines have different numbers of cells.
+void shiftCells(const std::vector<std::vector<GridCollectionViewFlowLayout::AttributesPtr>>& lines, double dx,
+                double dy) {
+    if (dx == 0 && dy == 0) return;
+    for (const auto& line : lines)
+        for (const auto& cell : line) cell->setFrame(cell->frame().offsetBy(dx, dy));
+}
 }  // namespace
 
 GridCollectionViewFlowLayout::GridCollectionViewFlowLayout() {
@@ -223,7 +249,8 @@
     }
     const Count columns = getTotalColumns();
     // Only these three values are compared. New cell sizes from a delegate, with the counts
-    // unchanged, go unnoticed here and need refreshLayout.
+    // unchanged, go unnoticed here and need refreshLayout. The same holds for a change of
+    // centerHorizontally or centerVertically, because their inherited setters only store the value.
     if (view != m_lastCollectionViewSize || lines != m_lastLines || columns != m_lastColumns) refreshLayoutInfo();
     if (!m_cells.empty()) {
         // The grid is still current, so only pinned cells move to the new scroll offset. The loop
@@ -272,7 +299,14 @@
             if (isFixedCell(ip)) noted.push_back(cell);
         }
     }
-    m_newContentSize = {contentWidth, contentHeight};
+    // Centring comes before pinning, because pins record distances from the frames and the content
+    // size set here. A grid of 150 by 200 in a view of 320 by 480 moves by 85 and 140 when both
+    // axes are centred. The content then takes the view's length, so that the moved cells lie
+    // inside it and the distances to its right and bottom edges are also distances to the view's.
+    const AxisPlacement horizontal = placeOnAxis(centerHorizontally(), contentWidth, view.width);
+    const AxisPlacement vertical = placeOnAxis(centerVertically(), contentHeight, view.height);
+    shiftCells(m_cells, horizontal.shift, vertical.shift);
+    m_newContentSize = {horizontal.length, vertical.length};
     for (const auto& cell : noted) applyFixedFrameForCellAttribute(cell);
     if (auto collection = collectionView())
         collection->setScrollIndicatorInsets({m_fixedEdgeInsets.top, m_fixedEdgeInsets.left, 0, 0});
@@ -328,7 +362,8 @@
         }
         // Unlike columns, lines are pinned even when the content fits. In a view 480 high with
         // content 200 high, a last line at y 160 keeps its distance of 40 and lands at y 440 when
-        // unscrolled.
+        // unscrolled. With centerVertically the same line has been moved to y 300 and the content
+        // is 480 high, so its distance is 180 and it stays at y 300, next to the line above it.
         if (bottom && (CH - y) + insets.top < H) {
             pinned = true;
             if (insets.bottom < CH - y) insets.bottom = CH - y;
@@ -400,8 +435,9 @@
     auto strip = std::dynamic_pointer_cast<ZOVCollectionViewLayoutAttributes>(attributes);
     if (!strip) return attributes;
     // Only the size is final here; applyFixedFrameForCellAttribute sets the origin when it handles
-    // the cell with this index path. The larger of the two heights lets the strip reach the bottom
-    // of the view under a short grid.
+    // the cell with this index path. The larger of the two heights lets the strip span the whole
+    // view beside a short grid, whether its lines start at the top or centerVertically has moved
+    // them to the middle.
     strip->setAlwaysVisibleInElementsRect(true);
     strip->setZIndex(kStripZIndex);
     const double height = std::max(m_newContentSize.height, getCollectionViewSize().height);
